The two allocation tests, for warm plots and for warm plots with ticks and stairs, check only that the third frame's allocation count is zero. That also holds when the plots draw nothing, or when ImGui's allocation counter does not count at all. Both tests should fail in those cases: each plot must be shown to have left its own fill in the frame that is measured, and the counter must be shown to register the first frame's allocations. The plots should also be laid out in a window of known size, so that the measured work does not depend on automatic sizing.

Both allocation tests run three frames and then make one check, `EXPECT_EQ(allocations, 0)`. The starting value of -1 catches a callback that never runs, but nothing catches a callback that runs and draws nothing. Zero is the result we want from a warm plot, and it is also the result of doing no work. The check therefore cannot tell a good program from an idle one.

There are two ways to reach that empty zero. `BeginPlot` returns false when the window is collapsed or the plot is clipped away, and the styles and `PlotLine` call probably sit behind that result, as the calling order in the header demands. The other way is the counter itself. The tests trust `DebugAllocInfo.TotalAllocCount`, and if an ImGui build leaves that field untouched, the difference is zero in every frame.

Take the first case with six plots that are all refused. In the third frame the callback still computes a difference, most likely 0, and the present check accepts it. With the new lines the same run looks for six fills in the draw list of window "W", finds none, and reports plots 0 to 5 by number. Now take a counter stuck at 0. The difference is 0 - 0 = 0 and passes today, whereas the new check after the first frame needs a value above 0 and fails.

To prove that each plot has drawn, I want evidence from the draw list instead of a tally of `BeginPlot` results. A tally shows that a plot was opened, not that its item reached the buffers whose growth the test measures. The sparkline test currently gives every plot the fill colour `GetColormapColor(2)`, so one surviving plot would hide five missing ones. Using `GetColormapColor(p)` instead gives each plot a fill of its own, and `triangles()` can then look for each one by exact colour.

I also consider matching fills to plots by position, by saving each plot area and looking for corners inside it. That is fragile here, because the sparkline samples go beyond the limits of 0 to 11, and a fill's corners may then lie outside its own plot and inside a neighbour's. Colour does not have that problem, and it needs no additional state in the callback.

The alpha matters as much as the colour. Lines are drawn as triangles too, so a line in an opaque colour could be mistaken for an opaque fill. The fill style's 0.25 comes to 64 out of 255 in the vertices, while the colormap's line colours are opaque, so a match at that alpha has to be a fill. The sparkline test already uses 0.25. The stairs test sets no fill style before `PlotStairs`, and by the header's rule its automatic fill takes the line colour, so I give it the same style per plot.

The window needs a size as well. The callbacks call `Begin("W")` with no size set, so ImGui fits the window to its content. The plots probably take their width from the window in turn, as the -1 default of `BeginPlot` does, and that circle is likely to end in very narrow plots. Since a line keeps at most two points a pixel column, a narrow plot exercises much less of the buffers. A fixed 400 by 320 gives the plots a realistic width and should leave room for all of them below each other. It is also modest enough to keep the vertex count of six sparklines well within what 16-bit indices can address.

For the counter, the first frame is a natural control. The harness owns fresh contexts, so the first plots have to create their stored state and their point buffer through ImGui's allocator, and the count in that frame must be positive. I split the three frames into one and two, so the frame checked for zero is still the third. The second frame is left unchecked, because buffers may still settle there.

`SetNextWindowSize` goes before `Begin`, outside the counted stretch. The colour lookup and the fill style inside that stretch only read the colormap and set the next item's data, so I expect no allocation from them, and the sparkline test makes the same calls today. The search through the draw list copies triangles into a `std::vector`, but it runs after the frames and cannot disturb the count.

Both tests need the same search, so it belongs in one small helper beside them, which takes the number of plots and names the plot that lacks a fill. The tests should pin down three things: a positive count in the first frame, zero in the third, and one fill per plot in that same third frame. The fill check reads what the last frame left behind, so it speaks about exactly the frame whose count is compared with zero.

@@ -701,6 +701,20 @@
 // [SECTION] Cost
 //-----------------------------------------------------------------------------
 
+namespace {
+// Checks that each of the plots 0 to count - 1 left its fill in window "W" in the last frame. The
+// allocation tests fill plot p with colormap entry p at alpha 0.25. No two plots share a colour,
+// so a missing one is not hidden by the others, and the lines are opaque, so none of them can be
+// taken for a fill.
+void expect_fills(int count) {
+    for (int p = 0; p < count; ++p) {
+        ImVec4 col = ImPlot::GetColormapColor(p);
+        col.w = 0.25f;
+        EXPECT_FALSE(triangles("W", ImGui::ColorConvertFloat4ToU32(col)).empty()) << "plot " << p;
+    }
+}
+} // namespace
+
 // Once warm, a frame of plots allocates nothing: ImGui counts every allocation of its allocator.
 TEST(ImPlot, WarmPlotsDoNotAllocate) {
     std::vector<float> samples(1000);
@@ -710,6 +724,9 @@
     // Not a possible count, so a callback that did not run would fail.
     int allocations = -1;
     Harness::Gui gui([&] {
+        // Without a size the window would fit itself to plots that take their width from it. This
+        // one is high enough for all six, so none is clipped away.
+        ImGui::SetNextWindowSize(ImVec2(400, 320));
         ImGui::Begin("W");
         // Taken after Begin and compared before End, so the count covers the plots and their style
         // and id calls but not the window's own work.
@@ -723,7 +740,8 @@
                                   ImPlotAxisFlags_NoDecorations);
                 ImPlot::SetupAxesLimits(0, 999, 0, 11, ImPlotCond_Always);
                 ImPlot::SetNextLineStyle(ImPlot::GetColormapColor(2), -1);
-                ImPlot::SetNextFillStyle(ImPlot::GetColormapColor(2), 0.25f);
+                // A colour for each plot, by which expect_fills() finds it.
+                ImPlot::SetNextFillStyle(ImPlot::GetColormapColor(p), 0.25f);
                 // Each plot starts 100 samples further into the ring, so the six do not draw the
                 // same shape.
                 ImPlot::PlotLine("##spark", samples.data(), 1000, 1, 0, ImPlotLineFlags_Shaded, p * 100);
@@ -735,10 +753,15 @@
         allocations = ImGui::GetCurrentContext()->DebugAllocInfo.TotalAllocCount - before;
         ImGui::End();
     });
-    // The early frames may allocate while buffers grow. Each frame overwrites the count, so the
-    // one checked is that of the third.
-    gui.frames(3);
+    // Each frame overwrites the count. The first frame has to create the plots' state and buffers,
+    // so a count of zero here would mean that the counter does not count.
+    gui.frame();
+    EXPECT_GT(allocations, 0);
+    // The second frame may still allocate while buffers grow; the count checked is the third's.
+    gui.frames(2);
     EXPECT_EQ(allocations, 0);
+    // A frame that draws nothing allocates nothing either, so the plots must be there.
+    expect_fills(6);
 }
 
 // The same for plots like the cable scope's: ticks with labels, a grid line per tick and stairs
@@ -751,6 +774,8 @@
     for (float& v : samples) v = bits() & 1 ? 5.0f : 0.0f;
     int allocations = -1;
     Harness::Gui gui([&] {
+        // A fixed size with room for all four plots, as in the test above.
+        ImGui::SetNextWindowSize(ImVec2(400, 320));
         ImGui::Begin("W");
         const int before = ImGui::GetCurrentContext()->DebugAllocInfo.TotalAllocCount;
         for (int p = 0; p < 4; ++p) {
@@ -763,6 +788,9 @@
                 // memory once warm.
                 ImPlot::SetupAxisTicks(ImAxis_Y1, volts, 2, labels);
                 ImPlot::SetupAxisTicks(ImAxis_X1, 0, 60, 61);
+                // The automatic fill would have the line's colour in every plot; this one tells
+                // the plots apart for expect_fills().
+                ImPlot::SetNextFillStyle(ImPlot::GetColormapColor(p), 0.25f);
                 // Starting at -940 puts the last sample at x = 59 and its step's end at 60, the
                 // right limit. The other samples before x = 0 lie left of the view but are still
                 // passed in.
@@ -775,8 +803,12 @@
         allocations = ImGui::GetCurrentContext()->DebugAllocInfo.TotalAllocCount - before;
         ImGui::End();
     });
-    gui.frames(3);
+    // The first frame shows that the counter counts, the third that warm plots leave it alone.
+    gui.frame();
+    EXPECT_GT(allocations, 0);
+    gui.frames(2);
     EXPECT_EQ(allocations, 0);
+    expect_fills(4);
 }
 
 //-----------------------------------------------------------------------------
